The typed vectors carry their own copies of algorithms that the base class already has. The Shell sort with its companion and its descending reversal, the gather loop with its index check, and the linear search for the first match are each written out more than once. A correction to one copy can easily miss another, and then a vector would behave differently depending on which version runs. Each of these three algorithms should exist once in the file. Results, swap order and the typed versions' direct element access must stay as they are, apart from the line number that a failed index check logs.

The base class `tvec` sorts, gathers and searches through its virtual slots, and `TTypedVec` overrides the same operations to work on `m_items` directly. The reason for the overrides is sound: the comment in the typed `Sort` says that it avoids a virtual call per comparison. The awkward part is that avoiding those calls is done by writing the whole algorithm again, when only the element access differs.

The sort shows it best. `tvec::Sort` and `TTypedVec::Sort` have the same three nested loops, the same start at `m_count / 2`, the same test on `j >= 1`, the same companion handling in two places each, and the same reversal for 'D' or 'd'. The typed version says in its own comment that it is the same Shell sort as the base. The only real differences are `LessAt(j + gap, j)` against `items[j + gap] < items[j]`, and `Swap` against `std::swap`.

The gather loop is a smaller case of the same thing. Both versions read `index.GetInt(k)`, check it with `OLM_ASSERT` against 1 and `source.Capacity()`, and then store one element. The base stores through `SetVariant` and `GetVariant`, while the typed version copies from `same->m_items[from]`. The bound is the part that matters, because it protects the read from the source, and today it has to be right in two loops.

The search for the first match appears three times: in `tvec::IndexOf`, in the numeric branch of `TTypedVec::IndexOf`, and in `IndexOfItem`. All three walk from 1 to `m_count`, return the first position that matches, and return 0 otherwise. Only the equality test changes from one to the next.

None of these copies disagrees with another today, so I am not fixing a wrong result. The risk lies in maintenance: someone who changes the gap sequence or the index check in one class has to remember the other. A vector would then sort equal elements, or treat a bad index, differently depending on whether the typed or the generic version runs, and such a difference is hard to trace.

I want three file-local function templates, `ShellSort`, `GatherElements` and `FirstMatch`, that hold the loops and take the element access as callables. The lambdas passed in are distinct types, so the compiler can inline them, and the typed sort still compares `items[i] < items[j]` without any virtual dispatch. A `std::function` parameter would also remove the duplication, but it would bring back an indirect call per comparison, which is exactly what the typed version exists to avoid.

The simpler alternative is to delete the typed overrides and let the base versions serve everyone. I reject it for two reasons. Every comparison, swap and gathered element would go through virtual slots, and the gather would also build a `QVariant` per element. The overrides are declared in the header as well, so removing them would reach beyond this file. With file-local templates, every member function keeps its signature.

For the sort I pass the companion into `ShellSort` instead of leaving it to each caller's swap lambda. The rule that the companion receives every swap, right after the vector's own swap and with the same two positions, is part of the algorithm, so it belongs in one place. A small `swapBoth` lambda inside the template serves both the sorting pass and the final reversal. A null companion is still simply skipped.

Take values 3, 1, 2 with a companion holding 1, 2, 3 and order 'A'. Under the present lines the gap starts at 1. Positions 1 and 2 are swapped, giving 1, 3, 2, and then positions 2 and 3, giving 1, 2, 3, while the companion ends as 2, 3, 1. With order 'D' one more swap of positions 1 and 3 gives 3, 2, 1 and a companion of 1, 3, 2. `ShellSort` makes the same comparisons and the same swaps in the same order, so both outcomes are identical. That matters because the sort is not stable: a different swap sequence could leave equal values, and therefore the companion, in another arrangement.

For the gather, suppose a source of capacity 3 holds 10, 20, 30 and the index holds 3, 0, 1. Both present loops store 30 at position 1, fail the assertion for 0 and leave position 2 alone, and store 10 at position 3. `GatherElements` does the same, because it calls the copy function only when the check passes. The one thing that can look different is the line number passed to `OlmSoftAssertFailed`, since both versions now report from a single place; the condition text and the file stay the same. I accept that, because the message still names the violated check.

I keep the allocation test and the `SetCapacity` call in each `AssignGather`, and I pass `m_count` only after they succeed. The count must be the one that `SetCapacity` has just set, so taking it earlier would loop over the wrong number of elements.

The search needs care over what is compared, not over the loop. The numeric `IndexOf` converts its argument once into `target`, before any element is read, so a value that does not convert still throws even on an empty vector. `IndexOfItem` casts each element to `Value`, and for integer vectors that is not the same comparison as the `double` one in `IndexOf`, so I leave each equality test in its own lambda. With doubles 0.25, 7.5, 0.25, a search for 0.25 returns 1 and a search for 9.0 returns 0, both now and afterwards.

An empty vector deserves a quick check. With a count of 0 the initial gap is 0, the reversal loop has no iterations, and `FirstMatch` returns 0 at once. `m_items.data()` may be null in that case, but as in the present code the pointer is never dereferenced. With a count of 1 the gap is also 0, so nothing is compared.

The tests already exercise `IndexOf`, `IndexOfOrAddItem` and `AssignGather` on several vector kinds, so they should continue to pass unchanged. What I would still want pinned down is agreement between the versions: sort the same values, including duplicates, once through `tvec::Sort` called with explicit qualification and once through the typed override, in both orders, and compare the values and the companions. A gather from a source of the same class and one from a different class should likewise give equal elements for the same valid index.

@@ -259,6 +259,63 @@
 // ---------------------------------------------------------------------------------------------------------
 // tvec: the generic operations, in terms of the typed slots.
 
+// The loops below are shared by tvec, which passes its virtual slots, and TTypedVec, which passes direct
+// element access. As templates they add no call per element of their own.
+namespace {
+
+/// Shell sort over 1..count with halving gaps, e.g. 2 then 1 for a count of 5. It sorts ascending by `lessAt`
+/// and is not stable. Each swap is repeated on the companion (may be null), which must hold at least count
+/// elements. 'D' or 'd' reverses the result, so equal items end in reverse order; any other order code
+/// means ascending.
+template <typename LessAt, typename SwapAt>
+void ShellSort(int count, char order, tvec* companion, LessAt lessAt, SwapAt swapAt)
+{
+    const auto swapBoth = [&](int i, int j) {
+        swapAt(i, j);
+        if (companion) {
+            companion->Swap(i, j);
+        }
+    };
+    for (int gap = count / 2; gap != 0; gap /= 2) {
+        for (int i = 1; i <= count - gap; ++i) {
+            for (int j = i; j >= 1 && lessAt(j + gap, j); j -= gap) {
+                swapBoth(j, j + gap);
+            }
+        }
+    }
+    if (order == 'D' || order == 'd') {
+        for (int i = 1; i <= count / 2; ++i) {
+            swapBoth(i, count + 1 - i);
+        }
+    }
+}
+
+/// Calls `copyFrom(k, index[k])` for k = 1..count. An index outside 1..Capacity of the source fails the
+/// assertion and is skipped.
+template <typename CopyFrom>
+void GatherElements(int count, const tvec& source, const tvec& index, CopyFrom copyFrom)
+{
+    for (int k = 1; k <= count; ++k) {
+        const int from = index.GetInt(k);
+        if (OLM_ASSERT(from >= 1 && from <= source.Capacity())) {
+            copyFrom(k, from);
+        }
+    }
+}
+
+/// First position in 1..count for which `matches` holds, 0 when there is none.
+template <typename Matches> int FirstMatch(int count, Matches matches)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (matches(k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void tvec::SetCount(int count)
 {
     // The clamp holds even when the assertion does not stop execution: -1 becomes 0, and counts
@@ -273,30 +330,12 @@
     return SetCapacity(n, setCount);
 }
 
-// A Shell sort over 1..Count with halving gaps, e.g. 2 then 1 for a count of 5. It sorts ascending
-// by LessAt and is not stable. Each swap is repeated on the companion, which must hold at least
-// Count elements. 'D' or 'd' reverses the result, so equal items end in reverse order; any other
-// order code means ascending.
+// ShellSort through the virtual slots LessAt and Swap.
 void tvec::Sort(char order, tvec* companion)
 {
-    for (int gap = m_count / 2; gap != 0; gap /= 2) {
-        for (int i = 1; i <= m_count - gap; ++i) {
-            for (int j = i; j >= 1 && LessAt(j + gap, j); j -= gap) {
-                Swap(j, j + gap);
-                if (companion) {
-                    companion->Swap(j, j + gap);
-                }
-            }
-        }
-    }
-    if (order == 'D' || order == 'd') {
-        for (int i = 1; i <= m_count / 2; ++i) {
-            Swap(i, m_count + 1 - i);
-            if (companion) {
-                companion->Swap(i, m_count + 1 - i);
-            }
-        }
-    }
+    ShellSort(
+        m_count, order, companion, [this](int i, int j) { return LessAt(i, j); },
+        [this](int i, int j) { Swap(i, j); });
 }
 
 // Swaps mirrored pairs; with an odd count the middle element stays put.
@@ -335,12 +374,8 @@
     if (!source.IsAllocated() || !SetCapacity(index.Count(), true)) {
         return false;
     }
-    for (int k = 1; k <= m_count; ++k) {
-        const int from = index.GetInt(k);
-        if (OLM_ASSERT(from >= 1 && from <= source.Capacity())) {
-            SetVariant(k, source.GetVariant(from));
-        }
-    }
+    GatherElements(m_count, source, index,
+                   [this, &source](int k, int from) { SetVariant(k, source.GetVariant(from)); });
     return true;
 }
 
@@ -348,12 +383,7 @@
 // non-numeric text value throws from the conversion.
 int tvec::IndexOf(const QVariant& value) const
 {
-    for (int k = 1; k <= m_count; ++k) {
-        if (EqualsVariant(k, value)) {
-            return k;
-        }
-    }
-    return 0;
+    return FirstMatch(m_count, [this, &value](int k) { return EqualsVariant(k, value); });
 }
 
 bool tvec::Add(const QVariant& value)
@@ -727,28 +757,12 @@
 
 template <typename T, TVecPolicy Policy> void TTypedVec<T, Policy>::Sort(char order, tvec* companion)
 {
-    // Same Shell sort as the base, without a virtual call per comparison.
+    // Same ShellSort as the base, by the element's own operator< and without a virtual call per
+    // comparison.
     T* items = m_items.data();
-    // Ascending by the element's own operator<, then reversed for 'D' or 'd', with the companion
-    // swapped in step as in the base.
-    for (int gap = m_count / 2; gap != 0; gap /= 2) {
-        for (int i = 1; i <= m_count - gap; ++i) {
-            for (int j = i; j >= 1 && items[j + gap] < items[j]; j -= gap) {
-                std::swap(items[j], items[j + gap]);
-                if (companion) {
-                    companion->Swap(j, j + gap);
-                }
-            }
-        }
-    }
-    if (order == 'D' || order == 'd') {
-        for (int i = 1; i <= m_count / 2; ++i) {
-            std::swap(items[i], items[m_count + 1 - i]);
-            if (companion) {
-                companion->Swap(i, m_count + 1 - i);
-            }
-        }
-    }
+    ShellSort(
+        m_count, order, companion, [items](int i, int j) { return items[i] < items[j]; },
+        [items](int i, int j) { std::swap(items[i], items[j]); });
 }
 
 template <typename T, TVecPolicy Policy> void TTypedVec<T, Policy>::Reverse()
@@ -807,12 +821,8 @@
     if (!source.IsAllocated() || !SetCapacity(index.Count(), true)) {
         return false;
     }
-    for (int k = 1; k <= m_count; ++k) {
-        const int from = index.GetInt(k);
-        if (OLM_ASSERT(from >= 1 && from <= source.Capacity())) {
-            m_items[k] = same->m_items[from];
-        }
-    }
+    GatherElements(m_count, source, index,
+                   [this, same](int k, int from) { m_items[k] = same->m_items[from]; });
     return true;
 }
 
@@ -834,24 +844,14 @@
         return IndexOfItem(VariantToString(value));
     } else {
         const double target = VariantToDouble(value);
-        for (int k = 1; k <= m_count; ++k) {
-            if (static_cast<double>(m_items[k]) == target) {
-                return k;
-            }
-        }
-        return 0;
+        return FirstMatch(m_count,
+                          [this, target](int k) { return static_cast<double>(m_items[k]) == target; });
     }
 }
 
 template <typename T, TVecPolicy Policy> int TTypedVec<T, Policy>::IndexOfItem(const Value& value) const
 {
-    // Returns the first equal position, or 0.
-    for (int k = 1; k <= m_count; ++k) {
-        if (static_cast<Value>(m_items[k]) == value) {
-            return k;
-        }
-    }
-    return 0;
+    return FirstMatch(m_count, [this, &value](int k) { return static_cast<Value>(m_items[k]) == value; });
 }
 
 template <typename T, TVecPolicy Policy> bool TTypedVec<T, Policy>::Add(const QVariant& value)
